When a user edits the same record on two devices, the later update or delete silently wins, even if that device was looking at an outdated copy. Let a client state which version it has read by sending the record's `updated_at`, in double quotes, in an `If-Match` header. If the stored record has another stamp, updates and deletes made through the shared route helpers should answer 412 and leave the record alone. Resending an update whose values are already stored must still succeed. A malformed header gets a 400. Requests without the header, or with `*`, behave as before.

`updateOwnRecord` opens a `UserWrite`, finds the user's record, throws `missing` if there is none, and then starts merging from a copy of the stored record. `softDeleteOwnRecord` has the same opening: it opens the write, calls `find`, and throws `missing` when nothing comes back. In both, the one question asked about the stored record at this point is whether it exists. Neither asks whether it is still the record that the client was looking at when it decided to change or delete it.

`UserWrite` does not solve this. It makes two requests of one user write one after the other, so neither sees a half-finished state. It cannot know that the second request was composed from an older copy. The second request is therefore accepted, and where it touches the same member as the first, the first change disappears without either device being told. For a delete, the whole record goes, including whatever the other device has just written into it.

The information needed to detect this already exists. Each row carries `updated_at`, and `StampClock` promises stamps that are always above the newest one for that user and table. A stamp therefore identifies one version of a record, and no separate version counter is needed. What is missing is a way for the client to send back the stamp it has read.

I use the `If-Match` request header for that. Both helpers already receive the `Request`, and `Request::header` looks names up without regard to case, so no signature has to change and the routes that use the helpers get the behaviour as they are. A member in the body would be worse: the update helper is handed the parsed body only as `fields`, which a route has already picked out of it, and the delete helper is handed no parsed body at all. HTTP also defines `If-Match` for exactly this purpose, together with the answer 412.

Take a record with `name` "A" and the stamp `2024-03-05T01:00:00.000000Z`, read by both a phone and a laptop. The laptop renames it to "B", and the record gets the stamp `2024-03-05T01:05:00.000000Z`. The phone then sends `name` "C" together with the 01:00 stamp. Under the present lines the header is ignored, the record is found, and "C" goes on to replace "B". Under the new lines the 01:00 stamp is not the stored one and "C" is not the stored name, so the phone gets a 412 and "B" stays.

If the phone sends the 01:05 stamp instead, `acceptsVersion` finds it in the list and the update continues as it does today. The same two stamps give the same two outcomes for a delete: 412 for the older one, and the usual course for the newer one.

The comparison has to happen inside the write, after `find`. If it ran earlier, another request of the same user could change the record between the comparison and the update, and the gap would only become narrower. Parsing the header is different, because it depends on nothing stored. I do it before `UserWrite` is constructed, so that a malformed header is refused without taking the user's lock.

I compare the stamps as text and do not parse them into `QDateTime`. The service's timestamp format is written with microseconds, while `QDateTime` keeps milliseconds. Two successive stamps can lie within the same millisecond, and after parsing they would look equal, which would let an outdated request through. The client only has to return the text it was given, so exact equality asks nothing difficult of it. I assume that the routes answer `updated_at` exactly as `find` returns it, which still has to be checked for any route that reshapes its records.

A lost answer needs separate care. The program already repeats a create when the answer does not arrive, and an update can suffer the same loss. Suppose the phone's rename to "C" is stored but its answer never arrives. The repeat carries the old stamp, and a plain comparison would report a conflict with the phone's own change. `alreadyStored` covers this: when each member of `fields` equals the stored one, nothing of another device's work would be overwritten, so the update proceeds. HTTP explicitly permits that for a change which has already been applied.

That exception is deliberately strict. If a value was tidied or converted while being stored, for instance a text with its spaces trimmed, the repeat no longer compares equal and gets the 412. The client then reloads the record and finds its change there, which is inconvenient but loses nothing. If `fields` is empty, the exception also holds, because there is no sent value that could replace anything. A `check` callback that adds changes of its own beyond `fields` would escape this comparison, so the callbacks in the routes still have to be looked at for that.

A repeated delete gets no such exception. `find` is called with its default of active records only, so a second delete of the same id ends in `missing`, as it does now. In both helpers I keep `missing` ahead of the version test. HTTP would allow a 412 for a record that does not exist, but clients already know the present answer, and it tells them more.

The header rules are small. An absent or blank header sets no condition, and `*` means any existing record, which both helpers already require. Anything else is a comma-separated list in which each entry must be a non-empty text in double quotes. An unquoted stamp, an empty entry or a weak tag such as `W/"x"` gives a 400. Ignoring these would be dangerous, because the client would believe that its change is protected when it is not. Refusing empty quotes also means that a record without a readable stamp, for which `textOf` returns an empty text, never matches by accident.

I choose 412 over 409 because `createId` already answers 409 for an id that belongs to someone else, and a client should be able to tell the two cases apart by status. `HttpError` takes any status number, and the dispatcher turns it into an error answer with the Chinese detail. Whether the code that writes the status line has a reason phrase for 412 still has to be checked, although clients normally act on the number.

Tests should send an update and a delete with an outdated stamp, expect 412, and read the record back unchanged. They should then do the same with the current stamp, with `*` and with no header, and expect success each time. Further cases are a list whose second entry is the current stamp, a repeated update with the old stamp and identical values, an unquoted stamp answered with 400, and an unknown id with a well-formed header, which must still give the route's own not-found answer.

@@ -4,6 +4,10 @@
  * user. Input that does not fit ends in an HttpError, so a caller that gets a result back need not
  * test its format again. The update and delete helpers open and commit their own UserWrite, while
  * createId() opens none and leaves that to its caller.
+ *
+ * A client can guard an update or a delete against changes it has not seen: it sends the
+ * `updated_at` of the record it has read as If-Match: "<updated_at>", and the helpers answer 412
+ * when the stored record has another stamp.
  */
 #include "routes/route_support.h"
 
@@ -49,6 +53,34 @@
 }
 
 namespace {
+
+// The versions of a record that a request agrees to change, each named by its `updated_at` stamp.
+struct AcceptedVersions
+{
+    bool any = true;   // no condition: the record may be changed whatever its stamp
+    QStringList stamps;
+};
+
+// Reads the If-Match header. Absent, blank and "*" set no condition; anything else is a
+// comma-separated list of stamps, each in double quotes as HTTP writes entity tags.
+AcceptedVersions acceptedVersions(const Request &request)
+{
+    AcceptedVersions accepted;
+    const QString text = QString::fromUtf8(request.header("If-Match")).trimmed();
+    if (text.isEmpty() || text == QStringLiteral("*"))
+        return accepted;
+    accepted.any = false;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString tag = entry.trimmed();
+        // Refused rather than skipped: a client that sends a condition must not have its change
+        // stored without it. Empty quotes and weak tags (W/"...") are refused as well.
+        if (tag.size() < 3 || !tag.startsWith(u'"') || !tag.endsWith(u'"'))
+            throw HttpError(400, QStringLiteral("请求头 If-Match 格式不正确，应为带双引号的更新时间"));
+        accepted.stamps.append(tag.mid(1, tag.size() - 2));
+    }
+    return accepted;
+}
 
 std::optional<QDate> readDate(const QString &text)
 {
@@ -115,6 +147,37 @@
     throw HttpError(400, QStringLiteral("%1不正确").arg(label));
 }
 
+namespace {
+
+bool acceptsVersion(const AcceptedVersions &accepted, const Json &stored)
+{
+    if (accepted.any)
+        return true;
+    // Compared as text: QDateTime keeps milliseconds only, so two successive stamps could look
+    // equal once parsed.
+    return accepted.stamps.contains(logic::textOf(logic::field(stored, "updated_at")));
+}
+
+// Whether the stored record holds each of the fields exactly as sent, as it does when an update is
+// sent again after its answer was lost.
+bool alreadyStored(const Json &fields, const Json &stored)
+{
+    for (const auto &[key, value] : fields.items()) {
+        const auto it = stored.find(key);
+        if (it == stored.end() || *it != value)
+            return false;
+    }
+    return true;
+}
+
+// 412 rather than 409, which createId() uses for an id that belongs to someone else.
+HttpError changedMeanwhile()
+{
+    return HttpError(412, QStringLiteral("记录已在别处被修改，请刷新后重试"));
+}
+
+} // namespace
+
 Json deletedAnswer(const QString &id)
 {
     Json answer = Json::object();
@@ -131,11 +194,17 @@
 void updateOwnRecord(Request &request, const TableSpec &table, const QString &id, const Json &fields,
                      const HttpError &missing, const std::function<void(Json &merged)> &check)
 {
+    // Read before the write opens, so a malformed header is refused without taking the user's lock.
+    const AcceptedVersions accepted = acceptedVersions(request);
     UserWrite write(request.database(), request.userId());
     RecordStore store(request.database(), table);
     const auto existing = store.find(request.userId(), id);
     if (!existing)
         throw missing;
+    // Compared inside the write, so no other request of the user can change the record between
+    // here and the update. Fields that are stored already overwrite nothing and may pass.
+    if (!acceptsVersion(accepted, *existing) && !alreadyStored(fields, *existing))
+        throw changedMeanwhile();
     // The stored record is read inside the write and overlaid member by member: a null in the
     // fields replaces the stored value, and a nested value is replaced whole.
     Json merged = *existing;
@@ -180,10 +249,15 @@
 void softDeleteOwnRecord(Request &request, const TableSpec &table, const QString &id, const HttpError &missing,
                          const std::function<void()> &check)
 {
+    const AcceptedVersions accepted = acceptedVersions(request);
     UserWrite write(request.database(), request.userId());
     RecordStore store(request.database(), table);
-    if (!store.find(request.userId(), id))
+    const auto existing = store.find(request.userId(), id);
+    if (!existing)
         throw missing;
+    // A delete would take along whatever was changed since the client read the record.
+    if (!acceptsVersion(accepted, *existing))
+        throw changedMeanwhile();
     // The check is optional and runs once the record is known to exist, so a missing record is
     // reported first.
     if (check)
